In a scene resource, sibling records may share a name, but `FindObject` only ever returns the first of them. A caller that needs the second `ok` button of a panel has to walk the tree from `GetRoot` by hand.

Let a path select a record among its same-named siblings by number, counted from 1 in document order: `menu/panel/ok[2]`, or `menu/panel[2]/ok` for a parent. Paths that find a record today must keep finding the same one, including names that contain brackets themselves. A number that no record has is reported as a missing object, as now.

`IndexObjects` builds one key per path with `m_pathIndex.emplace(path, &record)`, and `emplace` leaves an existing key alone. When two sibling records have the same name, the second produces the same path as the first, so it gets no entry. `FindObject` consults only that index before it reports a miss, and therefore no path string leads to the second record. The comment in `SetRoot` says as much: records that share a path take one entry between them.

Take a root `menu` with one child `panel`, which holds two records named `ok`. Today `menu/panel/ok` returns the first `ok`. The path `menu/panel/ok[2]` is looked up as a literal key, is not found, logs `object[menu/panel/ok[2]] not found` at level 0 and returns null. The second `ok` does exist in the tree under `m_root`, but a caller can only reach it by going through the `children` vectors itself.

The rule that the first record keeps the plain path has to stay. Content tests look up fixed paths such as `research_lab/back`, and a scene test expects the plain path `menu/panel/ok` to give the record whose property value is `first`. So I add a notation instead of changing what a plain path means: a segment may end in `[n]`, where n counts the children of one parent that have that name, starting at 1 in document order.

The obvious alternative is to give the numbered paths their own keys in `IndexObjects`. That works for a leaf, but a record below two numbered levels can be written with a number on either level, on both or on neither, so the number of spellings doubles with each level. Storing all of them would waste memory in every scene for lookups that are probably rare, and the `reserve` call based on `CountRecords` would no longer be an upper bound. Storing only one spelling would make the others fail for no reason a caller could understand.

I therefore leave the index as it is and resolve numbers by walking the tree, after the index lookup has failed. This order also protects names that contain brackets: a record literally named `ok[2]` has its own key, so the index returns it before any number is considered. The walk runs only when the path contains a `[`, so an ordinary miss costs one extra scan of the path string and then logs as before. It also requires `m_root`, because a scene without a tree has nothing to walk.

The walk starts by checking that the path begins with the root's name and a slash. I compare the root name as a whole prefix and do not split it, since a scene name may itself contain a slash. If the root name is empty, `IndexObjects` adds no slash before the children's names, so the walk starts at position 0 in that case to agree with the index. The root has no siblings, so a number on it selects nothing.

Below the root, `FindBelow` takes one segment per level. With `menu/panel/ok[2]` it starts at position 5, finds that `panel` has no number and enters the child of that name. At position 11 the segment is `ok[2]`, which `TakeNumber` splits into the name `ok` and the number 2. The first `ok` raises `seen` to 1 and is passed over, the second raises it to 2, and since the segment ends the path, that record is returned. With `menu/panel/ok[3]`, `seen` never reaches 3, so `FindObject` logs the usual line and returns null.

A segment without a number needs some care when several siblings match it. Today, if the first of two `panel` records has no `ok` and the second has one, `menu/panel/ok` still finds it, because that record is the first to produce the path. The walk behaves the same way: it tries each matching child in document order and moves on when the rest of the path is not found below it. Each record sits at one depth and is reached from one parent, so it is entered at most once, and the total work stays linear in the size of the tree. The recursion goes no deeper than the tree itself.

`TakeNumber` is deliberately strict. It wants the closing bracket at the very end of the segment and uses `std::from_chars` on an unsigned value, which accepts neither a sign nor white space and reports overflow as an error. So `ok[]`, `ok[-1]` and `ok[x]` carry no number and can only match a record with exactly that name. The segment `ok[0]` does parse, but it gives 0, which `FindBelow` treats as no number. A record whose own name contains a slash keeps its plain path from the index, but a number cannot be applied to it, because the walk splits below the root at slashes; the comment on `FindBelow` states this.

Three existing comments need a short addition so that they still tell the whole story: the description at the top, the one about the size of the index, and the one about the first record keeping its key. The line passed to `cLog::Report` keeps its text, level and location, so anything that compares it still matches.

A test should use a panel with two `ok` records and check that `ok[1]` equals the plain path, that `ok[2]` is `&children[1]` of the panel, and that `ok[3]` and `ok[0]` are null. It should also cover a number on a parent, as in `menu/panel[2]/ok`, and a record literally named `ok[2]` that wins over the second `ok`. Finally, after an unload of a scene with a file, a numbered path should give null just as a plain one does.

@@ -3,8 +3,15 @@
  * Load and ReadXml each build a separate tree and hand it to SetRoot, which replaces the tree and
  * its index together. A resource with neither stream nor path counts as declared, which is how
  * Load and Unload know to leave its tree alone.
+ * Siblings may share a name. A plain path finds the first of them; a number after a name, counted from 1
+ * in document order, picks one: menu/panel/ok[2] is the second ok of the panel.
  */
 #include "source/scene/scene_resource.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "source/log.h"
 #include "source/scene/motion_resource.h"
@@ -20,6 +27,57 @@
     for (const sObjectDesc& child : record.children)
         count += CountRecords(child);
     return count;
+}
+
+// Takes a closing "[n]" off a path segment: "ok[2]" gives 2 and leaves "ok". A segment that does not end
+// in a bracketed decimal number gives 0 and stays whole.
+size_t TakeNumber(std::string_view& segment) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']')
+        return 0;
+    const char* const last = segment.data() + segment.size() - 1;
+    size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(segment.data() + open + 1, last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return 0;
+    segment = segment.substr(0, open);
+    return number;
+}
+
+// The record that the path names from start on, below parent. Children that match a segment are tried in
+// document order until one holds the rest of the path. Segments end at "/", so a number cannot follow a
+// name that has a "/" of its own.
+const sObjectDesc* FindBelow(const sObjectDesc& parent, const std::string& path, size_t start) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = std::string_view(path).substr(start, end - start);
+    std::string_view name = segment;
+    const size_t number = TakeNumber(name);
+    size_t seen = 0;
+    for (const sObjectDesc& child : parent.children) {
+        // A name may hold brackets itself, so the whole segment counts as a name too.
+        bool matches = child.name == segment;
+        if (number && child.name == name)
+            matches = ++seen == number;
+        if (!matches)
+            continue;
+        if (end == path.size())
+            return &child;
+        if (const sObjectDesc* found = FindBelow(child, path, end + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// Resolves a path with numbers in it. The root has no siblings and goes by its plain name.
+const sObjectDesc* FindNumbered(const sObjectDesc& root, const std::string& path) {
+    size_t start = 0;
+    // As in the index, an empty root name puts no "/" before the names of its children.
+    if (!root.name.empty()) {
+        start = root.name.size() + 1;
+        if (path.compare(0, start, root.name + '/') != 0)
+            return nullptr;
+    }
+    return FindBelow(root, path, start);
 }
 
 } // namespace
@@ -77,6 +135,10 @@
     auto found = m_pathIndex.find(path);
     if (found != m_pathIndex.end())
         return found->second;
+    // The index holds plain paths only, so a path that may carry a number is looked for in the tree.
+    if (m_root && path.find('[') != std::string::npos)
+        if (const sObjectDesc* numbered = FindNumbered(*m_root, path))
+            return numbered;
     cLog::Report(0, "source/resource/cSceneResource", 199, "object[%s] not found", path.c_str());
     return nullptr;
 }
@@ -87,7 +149,8 @@
     m_root = std::move(root);
     if (!m_root)
         return;
-    // An upper bound, since records that share a path take one entry between them.
+    // An upper bound, since records that share a path take one entry between them and numbered paths
+    // take none.
     m_pathIndex.reserve(CountRecords(*m_root));
     std::string path;
     IndexObjects(*m_root, path);
@@ -100,6 +163,7 @@
         path += '/';
     path += record.name;
     // Pre-order, and an existing key is never replaced: the first record in document order keeps it.
+    // FindObject reaches the later ones by their number.
     m_pathIndex.emplace(path, &record);
     for (const sObjectDesc& child : record.children)
         IndexObjects(child, path);
